When a server resource disappears from its path and the same appointment or contact turns up at another path in the same run, the sync treats this as a deletion plus an unrelated new item. The local item is removed and counted in the deletion warning, and a contact can end up renamed with " (2)". Such an item should stay linked wherever it now sits. Edits and deletions made here should go to its new path, and server changes should reach the existing item. Where the match is ambiguous, the sync should behave as it does today.

The decision is organised around links, and a link finds its server resource by `href`. When that path is in `view.removed` and the local item is unchanged, the loop increments `plan.here.deletions`, adds the item's name to `plan.here.names` and pushes a `kRemove` change. Nothing at that point asks whether the same item has just arrived under another path. So the resource at the new path is nobody's, and it probably comes here later as a brand new item.

That is wrong as soon as a server or another client moves resources, or deletes and recreates them. The data ends up roughly where it was, but the run claims deletions that are not real. The engine asks the user about the deletions a plan would make before it carries the plan out. A calendar whose resources all get new paths would therefore produce a warning that every appointment is about to be deleted, which is alarming and misleading.

Contacts fare worse. `reserved` starts with the key of every local entry, and an incoming entry whose key another entry has gets " (2)" after its first name, on the server too. The branch that removes the local entry pushes the change without touching `reserved`. A card that merely moved therefore meets the key of its own former self and is likely renamed on both sides.

Take a link with `href` "/alice/calendar/a.ics", `uid` "u1", `etag` "1", and an untouched local appointment. The server reports a.ics as removed and sends "/alice/calendar/b.ics" with UID "u1", etag "7" and the same digest. At present the plan has `here.deletions` at 1 and a `kRemove` for the appointment. With the new step the link gets the b.ics path and etag "7", the bytes of b.ics go into `plan.keep`, and this item adds no deletion and no local change.

The natural place for this is right after `Rematch` and `local_by_ident`, and before `linked_hrefs` is filled. `Rematch` looks up kept copies by each link's old path, so it has to run first. `linked_hrefs` has to contain the new path, so that the later code does not take the moved resource for an unknown one. With the links corrected between those two points, the main loop needs no new branches.

The alternative is to handle it inside the `server_removed` branch, by searching for a successor there. That branch covers only an item that is still here, while the same question arises when the item was deleted or edited locally. The handling would have to be repeated for each of those cases. Correcting the link up front lets the existing rules for "changed here", "changed there" and "changed on both sides" apply to the new path as they stand.

The UID is the first thing to match on, because it is meant to identify the item wherever it sits. Some cards carry no UID, and some clients recreate an item under a fresh one, so a second pass compares digests. A link's digest and a fetched item's digest describe the same synced fields. If one resource vanished and one with identical fields appeared, keeping the local item gives the same fields as removing it and adding it again.

The second pass needs one restriction. Suppose the user deleted an item here, and the server holds an identical one under a different UID. Somebody may have created that one on purpose, and following it would delete it. So the digest counts only for links whose item is still in `local_by_ident`. The UID pass has no such limit: an item deleted here and moved there is the same item, and once the link follows it, the deletion should go to the new path with the new etag. That deletion then counts on the server side.

Ambiguity is resolved by not guessing. A link follows only when exactly one vanished link and exactly one unlinked arrival share the key. Two arrivals with one UID, or two identical twins that vanished together, are left as they are today. Empty keys are skipped, so resources without a UID are never paired in the first pass merely for lacking one.

Once a pair is found, there are two situations. If the digest equals the link's, nothing the files hold has changed. The resource can then be treated like one that was fetched only to be kept: its bytes become the kept copy and it leaves `fetched`. The refetch loop already does exactly this, so I share those three statements through a small helper. Using the new bytes also matters for a local edit, since the edit is then patched into what the server has now and not into an older text.

If the digest differs, the resource both moved and changed. Then the kept copy from the old path is carried over under the new one, because a conflicting edit here was made on that version. The fetched item stays in `fetched` and the link keeps its old etag. The loop then sees an ordinary server change at a linked path. For a contact this should mean the entry is rewritten in place under its own key.

Two details remain about resources the files cannot hold. One that moved and became too long is still followed by UID, so the local item is left alone and is no longer removed. Anything flagged `event` is passed over, because `DecideEvents` runs first and owns those. A followed path is also dropped from `in.skipped`, since a linked resource should not stay on the list of unlinked ones already reported.

The link's `kept_first`, `kept_length` and `kept_digest` stay untouched here. I expect the engine to renew them from `plan.keep`, as it must for any resource whose bytes change, but that still has to be checked in the code that applies a plan. No public declaration changes, and `Decide` is called exactly as before.

Tests should pin the a.ics to b.ics case: no deletions, no changes, and one link with the new path and etag "7". The same move with a local edit should give one `kUpdate` to b.ics over etag "7", and with a local deletion one `kRemove` there. A moved contact should keep its name. A recreated item with a new UID and equal fields should keep its local item, while one deleted here should not cause a deletion of the recreated resource. Two arrivals sharing one UID should still give today's result.

@@ -43,6 +43,14 @@
   return f;
 }
 
+// What the server sent at `it` is what its link already stands for: its
+// bytes are the copy kept from now on, and nothing is left to decide.
+void TakeAsKept(DecideInput& in, Plan& plan, std::map<QString, Fetched>::iterator it) {
+  in.kept[it->first] = it->second.data;
+  plan.keep[it->first] = it->second.data;
+  in.fetched.erase(it);
+}
+
 // Links follow what the items hold (see reconcile.h).
 void Rematch(std::vector<Link>& links, const std::vector<LocalItem>& locals,
              const std::map<QString, QByteArray>& kept, bool calendar) {
@@ -69,6 +77,70 @@
     was.push_back(identity);
   }
   RematchAppointments(links, ids, was);
+}
+
+// `link`'s resource is now the fetched one at `href`. With the same content
+// it is unchanged there; otherwise it stays in `in.fetched` as a change of
+// the link's item, and the copy kept so far stays the version that edits
+// here were made on.
+void MoveLink(DecideInput& in, Plan& plan, Link& link, const QString& href) {
+  const auto it = in.fetched.find(href);
+  const Fetched& f = it->second;
+  const auto was = in.kept.find(link.href);
+  if (was != in.kept.end()) in.kept[href] = was->second;
+  link.href = href;
+  std::erase_if(in.skipped, [&](const Skip& s) { return s.href == href; });
+  if (f.problem.isNull() && f.digest == link.digest) {
+    link.etag = f.etag;
+    if (!f.uid.isEmpty()) link.uid = f.uid;
+    TakeAsKept(in, plan, it);
+  }
+}
+
+// Moves each link whose resource is gone to the unlinked resource with the
+// same key, when one link and one resource have that key: with more there
+// is no telling which is which. An empty key matches nothing.
+template <typename LinkKey, typename FetchedKey>
+void FollowBy(DecideInput& in, Plan& plan, std::vector<Link>& links, const LinkKey& link_key,
+              const FetchedKey& fetched_key) {
+  std::set<QString> linked_hrefs;
+  std::map<QByteArray, std::vector<Link*>> gone;
+  for (Link& l : links) {
+    linked_hrefs.insert(l.href);
+    if (!in.view.removed.count(l.href)) continue;
+    const QByteArray key = link_key(l);
+    if (!key.isEmpty()) gone[key].push_back(&l);
+  }
+  if (gone.empty()) return;
+  std::map<QByteArray, std::vector<QString>> came;
+  for (const auto& [href, f] : in.fetched) {
+    if (f.event || linked_hrefs.count(href)) continue;  // events: see DecideEvents
+    const QByteArray key = fetched_key(f);
+    if (!key.isEmpty()) came[key].push_back(href);
+  }
+  for (const auto& [key, from] : gone) {
+    const auto to = came.find(key);
+    if (to == came.end() || from.size() != 1 || to->second.size() != 1) continue;
+    MoveLink(in, plan, *from.front(), to->second.front());
+  }
+}
+
+// Links follow resources that moved on the server: one gone from its path
+// while the same item came at another is no deletion. The same item is the
+// one with its UID; failing that (no UID, or made again under a new one),
+// the one with its content. The latter only for items still here: what was
+// deleted here never deletes a resource made anew there.
+void FollowMoves(DecideInput& in, Plan& plan, std::vector<Link>& links,
+                 const std::map<QString, const LocalItem*>& local_by_ident) {
+  FollowBy(
+      in, plan, links, [](const Link& l) { return l.uid.toUtf8(); },
+      [](const Fetched& f) { return f.uid.toUtf8(); });
+  FollowBy(
+      in, plan, links,
+      [&](const Link& l) {
+        return local_by_ident.count(IdentOf(l, in.calendar)) ? l.digest : QByteArray();
+      },
+      [](const Fetched& f) { return f.problem.isNull() ? f.digest : QByteArray(); });
 }
 
 }  // namespace
@@ -95,9 +167,7 @@
   for (const auto& [href, etag] : view.refetch) {
     const auto it = fetched.find(href);
     if (it == fetched.end() || etag.isEmpty() || it->second.etag != etag) continue;
-    kept[href] = it->second.data;
-    plan.keep[href] = it->second.data;
-    fetched.erase(it);
+    TakeAsKept(in, plan, it);
   }
 
   // The events first: they take the resources that are theirs.
@@ -106,6 +176,8 @@
   Rematch(links, locals, kept, calendar);
   std::map<QString, const LocalItem*> local_by_ident;
   for (const LocalItem& item : locals) local_by_ident[item.ident] = &item;
+  // Before the linked paths are gathered: a moved resource is a linked one.
+  FollowMoves(in, plan, links, local_by_ident);
   std::set<QString> linked_idents;
   std::set<QString> linked_hrefs;
   for (const Link& l : links) linked_hrefs.insert(l.href);
@@ -119,7 +191,8 @@
   // Keys are unique in the address book: an entry from the server whose
   // key another entry has gets " (2)", " (3)"… after its first name, on
   // the server too (inside the server's own card), so every side shows the
-  // same. Then `f` is the renamed card, to be written there first.
+  // same. Then `f` is the renamed card, to be written there first. A card
+  // that only moved on the server is none of these: its link followed it.
   std::set<QString> reserved;
   if (!calendar) {
     for (const LocalItem& item : locals) reserved.insert(item.ident);
@@ -256,6 +329,7 @@
             name, back, std::nullopt, std::nullopt, std::nullopt});
         continue;
       }
+      // Deleted there, and not found at another path: removed here too.
       ++plan.here.deletions;
       if (plan.here.names.size() < 5) plan.here.names << name;
       plan.changes.push_back({LocalChange::kRemove, ident, Fetched{}});
